The clip preview opens in the wrong shape when a picture is too large for the screen. Width and height are limited separately, so a wide, low picture gets a window almost as tall as the screen, with broad empty bands above and below it. A tall, narrow one gets the same at its sides. When a picture has to be reduced, the window should open around the picture as it will be drawn, with the usual small margin and the present minimum size. Pictures that already fit should open as they do today, and rendered bitmaps must keep their sizes.

The constructor of TClipPreviewForm chooses the client size one side at a time. It takes the picture's width plus 8, clamps that between 160 and four fifths of the screen width, and then does the same for the height with a minimum of 120. Neither line knows what happened to the other side. If the width is cut down to the limit, the height is still derived from the unreduced picture.

PaintPicture does it differently. It computes one ratio for both sides from the room in the client area and draws the picture centred at that reduced size. The window is therefore sized from the unreduced picture but filled with a reduced one, and whatever is left over is painted in the window colour. That mismatch is the whole bug; the drawing itself is correct.

A concrete case on a 1920 x 1080 screen, where the limits are 1536 and 864: a bitmap of 4000 x 1000 asks for 4008 x 1008 and is clamped to 1536 x 864. The room is 1528 x 856, the ratios are about 2.618 and 1.168, and the picture is drawn at 1528 x 382. That leaves 241 empty pixels above it and 241 below. With the ratio applied first, the client area becomes 1536 wide and about 390 high, which is the picture and its margins.

The natural remedy is to let the constructor compute the same ratio as the paint code, using the largest room the screen limits allow, and to size both sides from it. I considered resizing the window at the first paint instead, but then the window would change size after it has been placed. The final size belongs in the constructor, before the form is shown.

The ratio expression already exists twice, once in PaintPicture and once in RenderClip, where it caps the bitmap at kLargestSide. A third copy in the constructor would be easy to let drift, and drift between sizing and painting is exactly what causes the empty bands. So I move the expression into a small function, ShrinkRatio, and the rounding with its minimum of 1 into another, ShrunkSide. The 8 pixels of margin also get a name, because the constructor now subtracts them as well as adding them, and the paint code has to agree.

Rounding needs some care. If the constructor rounded to the nearest pixel as the paint code does, it could round the unconstrained side down, and the paint would then find slightly too little room and shrink the picture again. Take 4000 x 299 on the same screen: the reduced height is about 114.2. A room of 114 gives the paint a ratio of about 2.623 and a width of 1525 instead of 1528. Rounding up gives a room of 115, the width stays the deciding side, and the picture is drawn at 1528 x 114 in a client area of 1536 x 123. Today the same bitmap gets a client height of 307.

Rounding up has one side effect: floating-point division may land just above a whole number and add a pixel. On the side that decides the ratio, the upper bound of the clamp removes it again. On the other side it only makes the margin one pixel larger, which does no harm. That is why I keep the clamps rather than treating them as redundant once the ratio is applied.

The clamps are also still needed for the minimum size. A bitmap of 600 x 4000 is reduced to about 128 x 856, so its window would be 137 pixels wide, and the lower bound raises that to 160. Some empty space remains at the sides there, but far less than with the 608 pixels it gets now. When the picture and its margins are within both limits, the ratio is 1.0 and nothing changes: 600 x 400 opens at 608 x 408 before and after.

RenderClip must give the same bitmap sizes, since the preview window and the tests depend on it. Its call passes kLargestSide for both sides of the room, so the arithmetic is identical: 8000 x 2000 still gives the ratio 2 and a bitmap of 4000 x 1000. Document clips reach the same form with the bitmap rendered from their first page. That bitmap is never smaller than the screen, so those windows are probably reduced too and will now follow the page bitmap's proportions.

For tests, the rendered sizes are the easy part to pin down: one wide picture above the cap, one below it, and a very thin one whose short side must stay at 1. The window's shape is harder, because the form is shown modally; a test would have to look at the open form's client size, and whether the existing test set-up allows that still has to be checked. The case worth having is a picture wider than the screen but much lower than it, where the client height should equal the reduced height plus the margins, give or take the one pixel from rounding up.

@@ -28,19 +28,40 @@
 // Pictures larger than this are shown reduced: the window never needs a bitmap beyond it.
 constexpr int kLargestSide = 4000;
 
+// The pixels kept free beside the picture in each direction: 4 on either side.
+constexpr int kMargins = 8;
+
+// How many times smaller a picture of w x h has to be drawn to fit a room of roomW x roomH. The
+// larger of the two ratios makes both sides fit, and the floor of 1.0 prevents enlarging. A
+// 2000 x 1000 picture in a room of 500 x 400 gives 4 and 2.5, so it is drawn at 500 x 250.
+static double ShrinkRatio(int w, int h, int roomW, int roomH) {
+    return std::max({1.0, static_cast<double>(w) / roomW, static_cast<double>(h) / roomH});
+}
+
+// One side of a picture reduced by the ratio. The minimum of 1 keeps a very thin picture from
+// rounding to a side of 0.
+static int ShrunkSide(int side, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(side / ratio)));
+}
+
 class TClipPreviewForm : public TForm {
 public:
-    // The picture must not be null: its size is read here to choose the window's size. The extra 8
-    // pixels give a margin of 4 on each side, which PaintPicture takes off again. On a 1920 x 1080
-    // screen the client area is limited to 1536 x 864.
+    // The picture must not be null: its size is read here to choose the window's size. PaintPicture
+    // takes the margins off again. On a 1920 x 1080 screen the client area is limited to
+    // 1536 x 864; a picture too large for that is reduced as a whole, so that the window gets the
+    // shape of the picture as it will be drawn and not empty bands beside it.
     TClipPreviewForm(TComponent* owner, const std::string& title, std::unique_ptr<TBitmap> picture)
         : TForm(owner), picture_(std::move(picture)) {
         SetCaption("Preview - " + title);
         SetBorderStyle(bsSizeable);
         SetPosition(poScreenCenter);
         const int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 4 / 5, maxHeight = GetSystemMetrics(SM_CYSCREEN) * 4 / 5;
-        SetClientWidth(std::clamp(picture_->GetWidth() + 8, 160, maxWidth));
-        SetClientHeight(std::clamp(picture_->GetHeight() + 8, 120, maxHeight));
+        const int w = picture_->GetWidth(), h = picture_->GetHeight();
+        const double ratio = ShrinkRatio(w, h, maxWidth - kMargins, maxHeight - kMargins);
+        // Rounded up, because a room even a fraction of a pixel too small would make PaintPicture
+        // reduce the picture further.
+        SetClientWidth(std::clamp(static_cast<int>(std::ceil(w / ratio)) + kMargins, 160, maxWidth));
+        SetClientHeight(std::clamp(static_cast<int>(std::ceil(h / ratio)) + kMargins, 120, maxHeight));
         // Key preview lets the form see Esc before a focused control does; the handler sets key to
         // 0 so that nothing handles it a second time.
         SetKeyPreview(true);
@@ -60,15 +81,11 @@
         // The whole client area is painted first, because the centred picture leaves a border that
         // would otherwise keep old pixels.
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-        const int room_w = std::max(1, static_cast<int>(client.right) - 8);
-        const int room_h = std::max(1, static_cast<int>(client.bottom) - 8);
+        const int room_w = std::max(1, static_cast<int>(client.right) - kMargins);
+        const int room_h = std::max(1, static_cast<int>(client.bottom) - kMargins);
         const int w = picture_->GetWidth(), h = picture_->GetHeight();
-        // The larger of the two ratios makes both sides fit, and the floor of 1.0 prevents
-        // enlarging. A 2000 x 1000 picture in a room of 500 x 400 gives 4 and 2.5, so it is drawn
-        // at 500 x 250.
-        const double ratio = std::max({1.0, static_cast<double>(w) / room_w, static_cast<double>(h) / room_h});
-        const int dw = std::max(1, static_cast<int>(std::lround(w / ratio)));
-        const int dh = std::max(1, static_cast<int>(std::lround(h / ratio)));
+        const double ratio = ShrinkRatio(w, h, room_w, room_h);
+        const int dw = ShrunkSide(w, ratio), dh = ShrunkSide(h, ratio);
         const int x = (client.right - dw) / 2, y = (client.bottom - dh) / 2;
         // HALFTONE averages source pixels when shrinking; the default mode would combine or drop
         // them and spoil thin lines.
@@ -100,12 +117,11 @@
     }
     const int width = picture.GetWidth(), height = picture.GetHeight();
     if (width <= 0 || height <= 0 || !picture.GetGraphic()) return false;
-    // An 8000 x 2000 picture gives the ratio 2 and a bitmap of 4000 x 1000. The minimum of 1 below
-    // keeps a very thin picture from rounding to a side of 0.
-    const double ratio = std::max({1.0, static_cast<double>(width) / clippreview::kLargestSide,
-                                   static_cast<double>(height) / clippreview::kLargestSide});
-    const int w = std::max(1, static_cast<int>(std::lround(width / ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(height / ratio)));
+    // An 8000 x 2000 picture gives the ratio 2 and a bitmap of 4000 x 1000.
+    const double ratio =
+        clippreview::ShrinkRatio(width, height, clippreview::kLargestSide, clippreview::kLargestSide);
+    const int w = clippreview::ShrunkSide(width, ratio);
+    const int h = clippreview::ShrunkSide(height, ratio);
     bitmap.SetSize(w, h);
     HDC dc = bitmap.GetCanvas()->RequireHandle();
     const RECT all{0, 0, w, h};
